A shard of MemoryStore drops keys whose buckets are full again only when a new key finds it at its sweep size or its capacity. After a burst of clients the expired keys can therefore stay for as long as few new clients arrive, and the hash table keeps its burst size even once they are gone. We want ordinary take and giveBack calls to clear out expired keys in the shard they reach soon after they expire, and an oversized table to shrink. Rate decisions must stay the same; size() may drop earlier.

The store keeps one instant per key, the moment when its bucket is full again, and an entry whose instant has passed carries no information. Today makeRoom is where such entries are swept out, and take reaches it only for a key that it does not find. Even then makeRoom returns at once while the shard holds fewer keys than both sweepAt and perShard. So expiry alone never triggers a sweep; only growth does.

That works while new keys keep arriving, but not after a burst. Take a rate of 30 events per 10 minutes, so one event drains in 20 seconds, and let 1000 new keys reach one shard at second 0, with the default capacity. The growth sweeps find nothing expired and move sweepAt through 128, 256 and 512 to 1024. At second 60 all 1000 entries are expired, yet a take for another new key sees 1000 below 1024, returns early from makeRoom, and leaves 1001 entries in the map.

Those entries go only when the shard holds 1024 keys and one more new key arrives. If the later traffic is a handful of regular clients, that moment may never come. The class promises that entries live at most one window, and a burst followed by quiet traffic breaks that promise. There is a second cost as well: std::erase_if removes nodes, but erasing from an unordered_map does not shrink its bucket array, so even a successful sweep leaves a table sized for the burst.

The obvious fix would be a sweep on a fixed period, but the store sees rates only per call and has no natural period to pick. A background thread would be heavier still, and it would not fit a store whose clock is injected. The entries themselves already tell me when a sweep is worthwhile, so I let the shard remember an instant, sweepDue, next to sweepAt.

While a sweep passes over the entries, it can note the latest instant among them, and that becomes sweepDue. By then every key that the sweep kept is full again, unless a take has moved its instant forward since. This gives a clean cost argument: an entry that a timed sweep examines is either dropped or was taken from since the previous sweep. No entry is looked at again and again for free, so the work stays proportional to the calls.

It also bounds how long an expired key lingers. A key that survives a timed sweep fills up no later than the new sweepDue, which lies at most one window ahead of that sweep, counting the longest window in use. Since the key was not yet full at the sweep, it is due to go less than a window after it becomes full, provided that a call then reaches its shard. A shard that gets no calls at all still keeps its entries, and I accept that rather than add a thread.

The check belongs before the find in both take and giveBack, under the lock. Placing it after the find would risk erasing the entry that found points to. Dropping expired entries first does not change a decision for the same now: for an expired entry take computes from as now and stores now + step, which is exactly what the path for a missing key stores. In giveBack an expired entry would be erased anyway, and a missing one returns early, so the outcome is the same.

I also want to be sure that this order causes no additional forgetting at capacity. If the sweep drops the very key that is being taken, the key then goes through makeRoom as a new one. But the shard has just lost at least that entry, so it is below perShard, and settle has just set sweepAt above its size. makeRoom returns early, and forgetNearestFull is not called.

For the table, the follow-up to both kinds of sweep goes into one helper, settle, which sets sweepAt by the same formula as now and then compares bucket_count with it. Only a table with more than 4 times sweepAt buckets is rehashed, and it is rehashed to sweepAt, which is room enough until the next growth sweep. That gap keeps a shard whose size wavers from shrinking and growing by turns. makeRoom has to call settle after forgetNearestFull, because sweepAt must reflect the size that remains.

Rehashing allocates the smaller bucket array before it frees the larger one, and that allocation can fail. giveBack allocates nothing today, and it should not begin to throw because of housekeeping. So settle catches std::bad_alloc and keeps the large table, which still works; rehash leaves the container untouched when the allocation fails. That needs the header new.

In the example the first call sweeps an empty map and the second examines one entry, which sets sweepDue to second 20. The take at second 60 is past that, so all 1000 entries go, sweepAt returns to 64, and a table of at least 1000 buckets exceeds the limit of 256 and is rehashed. The new key is then inserted and the shard holds 1 entry instead of 1001. TimePoint::min() as the initial sweepDue merely makes the first call sweep an empty map.

A test can pin this down with an injected clock: take many keys, move the clock past their expiry, take a few others, and expect size() to fall well below the burst. Several calls are needed because each one cleans only its own shard. A second test should check that a key which is still limited when a timed sweep runs stays limited, and that giveBack on an expired key leaves a fresh allowance. The bucket count is not reachable through the class, so the shrinking has to be confirmed by measuring memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +16,9 @@
 constexpr std::size_t kShardBits = 4;
 constexpr std::size_t kShards = std::size_t{1} << kShardBits;
 constexpr std::size_t kFirstSweep = 64;
+// A shard's table is shrunk once it has more than this many buckets for each key that the
+// shard may hold before its next sweep.
+constexpr std::size_t kMaxSlack = 4;
 
 // Keys are held as their hash, 64 bits on 64-bit machines: a small fixed-size entry whatever
 // the key. Two clients share a count only if their keys collide; among a million keys the
@@ -30,7 +34,10 @@
   std::mutex mutex;
   // When each key's bucket is full again; only future instants mean anything.
   std::unordered_map<KeyHash, TimePoint> fullAt;
+  // The next sweep comes at this many keys or at this instant, whichever is first. By the
+  // instant, every key that the last sweep kept is full again, unless taken from since.
   std::size_t sweepAt = kFirstSweep;
+  TimePoint sweepDue = TimePoint::min();
 };
 
 }  // namespace
@@ -48,9 +55,29 @@
   // the quarter nearest to full goes too. Each sweep is paid for by the inserts before it.
   void makeRoom(Shard& shard, TimePoint now) const {
     if (shard.fullAt.size() < shard.sweepAt && shard.fullAt.size() < perShard) return;
-    std::erase_if(shard.fullAt, [now](const auto& entry) { return entry.second <= now; });
+    dropFull(shard, now);
     if (shard.fullAt.size() >= perShard) forgetNearestFull(shard);
-    shard.sweepAt = std::max(kFirstSweep, 2 * shard.fullAt.size());
+    settle(shard);
+  }
+
+  // Before a key is looked up in the locked shard: sweeps it if the instant for that has
+  // come, however few new keys arrive. So while calls reach the shard, a key is dropped
+  // within a window of its bucket being full again. Whatever such a sweep keeps was taken
+  // from since the last one, so the takes pay for it.
+  static void sweepIfDue(Shard& shard, TimePoint now) {
+    if (now < shard.sweepDue) return;
+    dropFull(shard, now);
+    settle(shard);
+  }
+
+  // Drops the keys whose buckets are full again, and notes when the last of the others will be.
+  static void dropFull(Shard& shard, TimePoint now) {
+    TimePoint latest = now;
+    std::erase_if(shard.fullAt, [now, &latest](const auto& entry) {
+      latest = std::max(latest, entry.second);
+      return entry.second <= now;
+    });
+    shard.sweepDue = latest;
   }
 
   static void forgetNearestFull(Shard& shard) {
@@ -61,6 +88,20 @@
     std::nth_element(times.begin(), cut, times.end());
     const TimePoint threshold = *cut;
     std::erase_if(shard.fullAt, [threshold](const auto& entry) { return entry.second <= threshold; });
+  }
+
+  // After a sweep: sets the size for the next one, and shrinks a table that a burst of keys
+  // has left mostly empty, as erasing frees the entries but not the buckets. The new table
+  // has room until the next sweep, so a shard does not shrink and grow by turns.
+  static void settle(Shard& shard) {
+    shard.sweepAt = std::max(kFirstSweep, 2 * shard.fullAt.size());
+    if (shard.fullAt.bucket_count() <= kMaxSlack * shard.sweepAt) return;
+    try {
+      shard.fullAt.rehash(shard.sweepAt);
+    } catch (const std::bad_alloc&) {
+      // No memory for the smaller table: the large one still serves, and a later sweep
+      // tries again.
+    }
   }
 
   const std::size_t perShard;
@@ -81,6 +122,7 @@
   const KeyHash hash = hashOf(key);
   Shard& shard = impl_->shardFor(hash);
   std::lock_guard lock(shard.mutex);
+  impl_->sweepIfDue(shard, now);
   const auto found = shard.fullAt.find(hash);
   if (found != shard.fullAt.end()) {
     const TimePoint from = std::max(found->second, now);
@@ -98,6 +140,7 @@
   const KeyHash hash = hashOf(key);
   Shard& shard = impl_->shardFor(hash);
   std::lock_guard lock(shard.mutex);
+  impl_->sweepIfDue(shard, now);
   const auto found = shard.fullAt.find(hash);
   if (found == shard.fullAt.end()) return;
   found->second -= interval(rate);
